An elliptical arc in SVG path data does not always leave the path where the next command starts. When a radius is zero, nothing is drawn and the following segment runs from the arc's start point, so the shape loses a corner. SVG asks for a straight line to the end point in that case. Ordinary arcs can also stop a rounding error away from the end point they name, which can leave a tiny extra line when the outline closes. Make arcs finish exactly on their end point, as a straight line where no ellipse can be computed. Arcs between identical points should still draw nothing.

The problem sits in how `arc()` treats its end point. It takes the seven numbers of a set, hands them to `appendArc`, and then sets `m_current` to `end` whatever happened in between. The scanner's idea of the current point and the place where the painter path really stands are therefore two separate things, and nothing compares them after an arc.

They come apart most clearly when `appendArc` draws nothing. Its contract says that an arc whose centre cannot be computed appends nothing, and it names equal end points and a zero radius as examples. For equal end points that is right, because there is nowhere to go. For a zero radius it is wrong at the level of path data, because SVG treats such an arc as a straight line to its end point.

Take `M 0 0 A 0 5 0 0 1 10 0 L 10 10`. Under the present lines the arc adds no element, yet `m_current` becomes (10, 0). The following line only tells the path where to end, so it is drawn from (0, 0) straight to (10, 10). The result is a move and one diagonal line, and the corner at (10, 0) is gone. Nothing signals this, since no value was refused and the data is well formed. With the new lines the same text gives a move to (0, 0), a line to (10, 0) and a line to (10, 10).

The second way they come apart is smaller. The cubic pieces are described by angles on a unit circle and mapped back onto the ellipse, so the last point is a computed one and probably differs from the given end point in its last digits. In `M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 0 0 Z` the second arc should return to exactly (0, 0). If it stops at some tiny nonzero coordinate instead, closing the subpath can add a minute line back to the start, which is a needless element in an outline that is meant to be cut.

Both are the same fault seen at two scales, so I want one rule: after an arc, the path stands at the arc's end point. I state that rule in the comment on `m_current`, with its one exception, namely a path that has already refused a value. An invariant written next to the member is easier to hold to than one that a reader has to infer from each command.

One alternative is to make `appendArc` itself draw the line for a zero radius. Its header promises that it appends nothing in that case, and other code or its own tests may rely on the promise. Turning a degenerate arc into a line is also a rule of the path data language rather than of ellipse geometry, so the scanner is the better place for it.

Another alternative is to test `rx == 0 || ry == 0` before the call. That handles the plain case, but it misses radii that are not zero and still defeat the computation, for example ones so small that their squares probably underflow. Comparing `elementCount()` before and after the call asks the question that matters, which is whether anything was drawn. It covers the zero radius and any other failure to find a centre with a single condition.

The structure follows what the class already does for curves, where a command reads its numbers and `cubicTo` or `quadTo` draws and updates the state. I give arcs an `arcTo` of the same kind, and I collect the five numbers before the end point in a small `ArcShape`, read by `takeArcShape()`. `arc()` then comes down to reading the shape and passing on the next point. The order of reading stays the same: two radii, rotation, two flags, then the end point through `takePoint()`, so relative arcs still resolve against `m_origin`.

Equal end points need their own check, because otherwise the fallback would ask for a line of no length. I compare the coordinates exactly rather than with the equality operator of `QPointF`, which is tolerant of small differences. With the tolerant operator, two points that are merely very close would count as identical, and the arc between them would be dropped while `m_current` still moved on. With the exact comparison, only a true match draws nothing, which agrees with the contract of `appendArc`.

When pieces have been appended, the last element of the path is the end point of the last cubic or line, in both the curve mode and the tolerance mode of the path. I can therefore put it on `end` with `setElementPositionAt`, using the index `elementCount() - 1`. The control points stay as computed. For an ordinary arc the end moves by rounding only, so the curve keeps its shape, and appending a short connecting line instead would create the very element I want to avoid.

Refused values deserve care. `CheckedPainterPath` ignores coordinates that it cannot take and remembers this in `lostCoordinate()`, so that the drawing fails later. If some pieces of an arc are refused, the last element may be an intermediate point, and moving it to `end` would be meaningless. `endArcAt` therefore returns at once when a coordinate is lost and leaves the path as `appendArc` left it, while `m_current` still advances as it does today.

The opposite case works out well too. If the end point itself is out of range and `appendArc` gives up quietly without adding anything, the fallback passes that point to `lineTo`. The checked path then refuses it and records the loss. Today such an arc could vanish without a trace, which is exactly what that class exists to prevent.

The signature of `parsePathData` does not change, and neither does what it returns for any text, because the numbers are taken in the same amounts as before. What callers such as the shape reader notice is the geometry: an extra line where a flat arc used to vanish, and last points that match the data exactly. The introductory comment says that arcs go to `appendArc` and that the other commands become path calls, so it has to mention the line fallback and the new way of taking numbers.

A test should pin the zero radius example with its three elements and their positions, once with `rx` zero and once with `ry` zero, and also in the relative form from a start other than the origin. An arc to its own start point should leave the element count unchanged. For an ordinary arc, the last element should equal the given end point without any tolerance, both with a curve tolerance of 0 and with one above it. The two half circles should close without a line after the last cubic.

@@ -1,10 +1,12 @@
 /*
  * Turns SVG path data into calls on a CheckedPainterPath. scan reads one command letter at a time
  * and collects its numbers into one reused NumberBuffer; execute then runs the command once per
- * whole set of numbers. The command methods take numbers through take and takePoint and share four
- * things: the current point, the subpath start, the last control point and the last command.
+ * whole set of numbers. The command methods take numbers through take, takePoint and takeArcShape
+ * and share four things: the current point, the subpath start, the last control point and the last
+ * command.
  * m_origin is reset before each set, so relative coordinates resolve against where that set began.
- * Arcs go to appendArc, and every other command becomes a move, line, cubic, quad or close.
+ * Arcs go to appendArc, or become a line where it finds no ellipse to draw, and end exactly on the
+ * point the data gives. Every other command becomes a move, line, cubic, quad or close.
  */
 #include "pathdata.h"
 
@@ -48,6 +50,18 @@
         skipSpaces(cursor, end);
     }
 }
+
+// The numbers of an arc before its end point: the ellipse, and which of its arcs to draw.
+struct ArcShape
+{
+    double rx = 0;
+    double ry = 0;
+    // The turn of the ellipse's x axis, in degrees.
+    double rotation = 0;
+    // The two flags, each 0 or 1, as appendArc takes them.
+    int largeArc = 0;
+    int sweep = 0;
+};
 
 class PathDataScanner
 {
@@ -79,6 +93,13 @@
     // curve after it reflects.
     void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &end);
     void quadTo(const QPointF &control, const QPointF &end);
+    // The arc from the current point to `end`: nothing when the two are the
+    // same point, and a line when no ellipse can be computed, as with a zero
+    // radius.
+    void arcTo(const ArcShape &shape, const QPointF &end);
+    // Makes the path stand exactly at `end` after appendArc has run on a path
+    // that held `elementsBefore` elements.
+    void endArcAt(const QPointF &end, int elementsBefore);
     bool lastCommandIn(const char *letters) const
     {
         // The zero test matters: strchr also finds the terminating null, so before any command has
@@ -95,6 +116,18 @@
         // Every point of one set adds the same origin, the current point where the set began; for
         // example, all three points of a relative cubic.
         return m_relative ? QPointF(x + m_origin.x(), y + m_origin.y()) : QPointF(x, y);
+    }
+    // The five numbers of an arc that come before its end point. None of them
+    // depends on whether the command is relative.
+    ArcShape takeArcShape()
+    {
+        ArcShape shape;
+        shape.rx = take();
+        shape.ry = take();
+        shape.rotation = take();
+        shape.largeArc = int(take());
+        shape.sweep = int(take());
+        return shape;
     }
     QPointF reflectedControl() const
     {
@@ -110,6 +143,8 @@
     QPointF m_origin; // current point when the executing command began
     // Where the current subpath began, the point a close returns to.
     QPointF m_start;
+    // Where the next command starts. The path stands here too once a command has run, unless it
+    // has ignored a value it could not take.
     QPointF m_current;
     QPointF m_control;
     // 0 until the first set has run; after a move it holds L or l, and after a close it holds Z.
@@ -285,17 +320,42 @@
     m_current = end;
 }
 
+void PathDataScanner::arcTo(const ArcShape &shape, const QPointF &end)
+{
+    const QPointF start = m_current;
+    m_current = end;
+    // Compared exactly, because QPointF's own == also holds for points that only lie close
+    // together, and an arc between such points still has to reach its end.
+    if (start.x() == end.x() && start.y() == end.y())
+        return;
+    const int elementsBefore = m_path.elementCount();
+    appendArc(m_path, shape.rx, shape.ry, shape.rotation, shape.largeArc, shape.sweep, end.x(), end.y(),
+              start.x(), start.y());
+    endArcAt(end, elementsBefore);
+}
+
+void PathDataScanner::endArcAt(const QPointF &end, int elementsBefore)
+{
+    // Once the path has ignored a value, its last element need not be the end of this arc, and the
+    // drawing fails anyway.
+    if (m_path.lostCoordinate())
+        return;
+    const int elements = m_path.elementCount();
+    // SVG draws an arc with a zero radius as a line. Without it the next command would start from
+    // the point before the arc: "M 0 0 A 0 5 0 0 1 10 0 L 10 10" would lose its corner at (10,0).
+    if (elements == elementsBefore) {
+        m_path.lineTo(end);
+        return;
+    }
+    // The last piece ends at a point computed from an angle. Putting it on the given point keeps
+    // rounding from leaving a tiny gap, which a close would bridge with a line of its own.
+    m_path.setElementPositionAt(elements - 1, end.x(), end.y());
+}
+
 void PathDataScanner::arc()
 {
-    const double rx = take();
-    const double ry = take();
-    const double rotation = take();
-    const int largeArc = int(take());
-    const int sweep = int(take());
-    const QPointF end = takePoint();
-    // m_current is still the point before this arc, so it serves as the arc's start.
-    appendArc(m_path, rx, ry, rotation, largeArc, sweep, end.x(), end.y(), m_current.x(), m_current.y());
-    m_current = end;
+    const ArcShape shape = takeArcShape();
+    arcTo(shape, takePoint());
 }
 
 } // namespace
